A scene file can point at a layer only by its number, both in a layer's "parent" and in a selection entry's "layer". When a layer is inserted or moved, those numbers can silently mean a different layer, and the author has to count them again by hand. Let both fields also take a layer's name, as a string, including the name of a layer later in the list. A name that no layer of the composition has, or that several share, must be refused with a message saying so at that field. Numbers keep working as they do today.

Two fields refer to a layer: "parent" in `ReadLayer` and "layer" in `ReadEntry`. Both go straight to `Integer`, the first over the whole 64-bit range and the second from 0 to `layerCount - 1`. A string is therefore refused in either place, even though a layer can carry a "name" of its own. The only way to refer to a layer is by its position in the list.

Positions are fragile in a hand-written file. Take a composition whose layers are named "Rig", "Arm" and "Hand", where "Arm" has parent 0. If a layer named "Sky" is put first, the number 0 is still a valid index, so nothing is refused, but "Arm" now hangs from "Sky". A selection entry with "layer": 2 moves in the same silent way, from "Hand" to "Arm". A name would keep its meaning through both changes.

The JSON type already separates the two forms, so no new key is needed. A string is a name and anything else continues to `Integer`. That keeps existing files unaffected, and a layer named "2" is not confused with layer 2, because the string "2" is only ever looked up as a name. A separate key such as a parent name field would need a rule for when both are given, which is more format for no gain.

The order of reading is the main difficulty. `ReadItem` reads the layers one by one, and its own comment says that a parent may come later in the list than its child. A lookup in `item.layers` from inside `ReadLayer` would miss those later layers. I could keep the name aside and resolve it after the loop, but then `Layer` would need somewhere to hold it, and that record belongs to the header. Collecting the names from the JSON array before the loop is simpler, and lets `ReadLayer` hand back a finished parent index as it does now.

For the collection I choose a `std::multimap` from name to index. It keeps layers with equal names in insertion order, so `equal_range` answers both questions at once: whether the name exists, and whether it is shared. A plain scan of the list for each reference would also work, but its cost grows with layers times references, and a selection can repeat a layer many times. The map costs one include and a short alias.

The collecting pass must not judge the layers. An element that is not an object, or whose "name" is not a string, is simply skipped, and `ReadLayer` still meets it when its turn comes. One consequence is that a file with two mistakes may report the unresolved name first if that reference comes earlier in the list. That seems right, since the loader stops at the first problem it reaches. A layer without a "name" gets no entry, so no string can match it by accident.

A shared name needs a decision, because nothing in the collecting step makes names unique. Taking the first match would bring back the silent mistake I want to remove, so the lookup refuses it and gives the numbers of the first two layers that share the name. The author can then use a number instead. Refusing duplicate names everywhere would be wrong, since a scene that never refers to them by name is valid today and must stay so.

With the three layers above, "parent": "Rig" on "Arm" is refused at present because `Integer` does not take a string. With the lookup it gives parent 0, and after "Sky" is put first it gives 1. A selection entry with "layer": "Hand" gives index 2 before that insertion and 3 after it. "parent": "Leg" fails at that layer's ".parent" with the message that no layer of the composition is named "Leg".

The rest of the flow can stay as it is. A resolved name is an ordinary index, so `CheckParents` runs over it after the loop, and a layer that names itself should be caught there just like one that gives its own number. In `ReadEntry` the refusal for a composition without layers still comes before the field is read, so a name in such a selection gets that message. Values that are neither string nor number still reach `Integer`, and its wording for them does not change.

Tests should pin down a parent named before and after its child in the list, a selection entry by name, an unknown name and a shared name in each field, and a layer that names itself. One case should hold two layers with the same name that nobody refers to by name, and expect the scene to load. Another should check that a numeric parent out of range still gets the message listing the composition's layers. Any description of the scene format kept elsewhere probably needs a sentence on names too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "files/InputFile.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The index of every named layer of one composition, by name. Layers that share a name each have
+// an entry, in the order of the list.
+using LayerNames = std::multimap<std::string, std::size_t>;
 
 // A chain of parents longer than any rig has.
 constexpr std::size_t kMaxParentDepth = 256;
@@ -284,7 +289,37 @@
     return mask;
   }
 
-  Layer ReadLayer(const Json& j, const std::string& path, std::size_t layerCount) const {
+  // Taken from the JSON before any layer is read, since a parent may be named ahead of its place
+  // in the list. A malformed layer or name is passed over here; ReadLayer refuses it.
+  LayerNames CollectLayerNames(const Json& layers) const {
+    LayerNames names;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (!layers[i].is_object()) continue;
+      const auto name = layers[i].find("name");
+      if (name != layers[i].end() && name->is_string()) {
+        names.emplace(name->get<std::string>(), i);
+      }
+    }
+    return names;
+  }
+
+  // The index of the one layer of that name; a name that several layers share is refused rather
+  // than settled by their order.
+  std::size_t LayerNamed(const Json& j, const std::string& path, const LayerNames& names) const {
+    const std::string name = String(j, path);
+    const auto [first, last] = names.equal_range(name);
+    if (first == last) Fail(path, "no layer of the composition is named \"" + name + "\"");
+    const auto second = std::next(first);
+    if (second != last) {
+      Fail(path, "layers " + std::to_string(first->second) + " and " +
+                     std::to_string(second->second) + " are both named \"" + name +
+                     "\"; give the number of the one meant");
+    }
+    return first->second;
+  }
+
+  Layer ReadLayer(const Json& j, const std::string& path, std::size_t layerCount,
+                  const LayerNames& names) const {
     Object(j, path);
     ExpectOnly(j, path,
                {"name", "in_point", "anchor_point", "position", "scale", "rotation", "parent",
@@ -307,7 +342,10 @@
     if (j.contains("rotation")) {
       layer.rotation = ReadTimed<double>(j["rotation"], path + ".rotation", number);
     }
-    if (j.contains("parent")) {
+    if (j.contains("parent") && j["parent"].is_string()) {
+      // A string is always a name, even one made of digits.
+      layer.parent = LayerNamed(j["parent"], path + ".parent", names);
+    } else if (j.contains("parent")) {
       // Read over the whole 64-bit range so that -1 or 5 in a three-layer composition gets the
       // message naming the layers, 0 to 2, not an integer-range one.
       const int64_t parent = Integer(j["parent"], path + ".parent", INT64_MIN, INT64_MAX);
@@ -371,14 +409,20 @@
 
   // Needs the item's layers already read, as ReadItem does before the selection: layer and mask
   // indices are checked against them.
-  SelectionEntry ReadEntry(const Json& j, const std::string& path, const Item& item) const {
+  // names holds the names of those same layers.
+  SelectionEntry ReadEntry(const Json& j, const std::string& path, const Item& item,
+                           const LayerNames& names) const {
     Object(j, path);
     ExpectOnly(j, path, {"layer", "mask", "kind"});
     SelectionEntry entry;
     const int64_t layerCount = static_cast<int64_t>(item.layers.size());
     if (layerCount == 0) Fail(path, "selects in a composition without layers");
-    entry.layer = static_cast<int32_t>(
-        Integer(Required(j, path, "layer"), path + ".layer", 0, layerCount - 1));
+    const Json& layer = Required(j, path, "layer");
+    if (layer.is_string()) {
+      entry.layer = static_cast<int32_t>(LayerNamed(layer, path + ".layer", names));
+    } else {
+      entry.layer = static_cast<int32_t>(Integer(layer, path + ".layer", 0, layerCount - 1));
+    }
     if (j.contains("mask")) {
       const int64_t maskCount = static_cast<int64_t>(item.layers[entry.layer].masks.size());
       if (maskCount == 0) Fail(path + ".mask", "the layer has no masks");
@@ -422,11 +466,13 @@
       item.height =
           static_cast<int32_t>(Integer(j["height"], path + ".height", INT32_MIN, INT32_MAX));
     }
+    LayerNames names;
     if (j.contains("layers")) {
       const Json& layers = Array(j["layers"], path + ".layers");
+      names = CollectLayerNames(layers);
       for (std::size_t i = 0; i < layers.size(); ++i) {
-        item.layers.push_back(
-            ReadLayer(layers[i], path + ".layers[" + std::to_string(i) + "]", layers.size()));
+        item.layers.push_back(ReadLayer(layers[i], path + ".layers[" + std::to_string(i) + "]",
+                                        layers.size(), names));
       }
       // Checked once all layers are in, since a parent may come later in the list than its child.
       CheckParents(item.layers, path + ".layers");
@@ -438,7 +484,7 @@
       item.selection.emplace();
       for (std::size_t i = 0; i < selection.size(); ++i) {
         const std::string at = path + ".selection[" + std::to_string(i) + "]";
-        item.selection->push_back(ReadEntry(selection[i], at, item));
+        item.selection->push_back(ReadEntry(selection[i], at, item, names));
         // Charged entry by entry, so a passed limit names the entry that passed it.
         ChargeLines(item, item.selection->back(), at);
       }
